The format editor tests restate too much in their expectations. Names that must be kept are written twice, unreadable millimetre texts each carry an empty result, the paper table redeclares the members of `TPaperFields`, and the round-trip test spells out all eleven cells for each expected row. A reader has to compare long literals to find what a case is about. Simplify these expectations so that each shows what is particular to it. Every input and expected value checked today must still be checked, including the stored order of the row's cells.

The four tests concerned are correct, but their expectations carry more than they say. In each of them, a value or a declaration that is already known gets written out again, and the fact under test sits somewhere inside the repetition. This is a readability and maintenance cost, not a wrong result, so the work has to leave every checked value as it is and change only how the values are stated.

In the `PrefixerNom` table, most rows have an `expected` text that differs from the name. The rows for "119 Labels" and "1190" are different: their third column repeats the first, because a name starting with a reference code is kept as typed. A reader has to compare the two strings to notice this, and a typing slip in either copy would change the meaning of the case.

The `MillimetreHundredths` table has a similar mix. Its `hundredths` member is a `std::optional<qint64>` only because eight of the entries are texts that give no value, and each of those entries spells `std::nullopt`. The entries that do give a number never use the optional part. Two kinds of case, conversion and refusal, therefore share one table, and one comment has to explain both.

The paper table goes further and declares its own copy of a type. Its members `counts`, `margins`, `gap`, `count`, `forcedMargins` and `forcedGap` correspond one to one to the members of `TPaperFields`, which is exactly what `AdaptToPaper` returns. The six comparisons below then translate between two sets of names for the same things. An expected `TPaperFields` inside each case removes the second set, and each comparison reads the same member name on both sides.

The round-trip test writes an entire row of eleven strings for each of its two `RowFromEditorFields` checks. Most cells are the same in both. To see what clearing `Round` or typing 999,99 does, a reader has to line up two long literals and count positions. I prefer one `expected` list that starts from the original row and receives only the cells that each step changes.

For the names and the millimetre texts, I give the special cases their own short loop. The kept names become pairs of name and paper, and the name itself is the expected value. The unreadable texts become a plain list compared with `std::nullopt`, so `hundredths` can be a simple `qint64`. The surrounding code already loops over pairs and over lists of literals, so this introduces no new style. A shared helper for all the tables would be heavier, since the functions under test take different arguments and return different types.

For the papers, I considered leaving out the values that match the defaults of `TPaperFields`, so that the A4 and A5 cases would hold empty braces. That would be shorter, but the expectation would then follow the defaults: if someone changed `MarginsEnabled` to false by default, the expected value could change together with the result. I therefore keep all six values explicit in each case. A comment on the `expected` member gives their order, because the language version in use here probably has no designated initializers.

The starting point of the `expected` row matters for the same reason. Taking it from `centred.List()` would use the function whose output is being compared, and a wrong cell order in `List()` could then appear on both sides and cancel out. Copying `centred.Cells` in a loop avoids this. It also needs no additional include and cannot run past the end of the array.

I write the changed cells with numeric positions rather than with names such as `cfMarginLeft`. The names would read a little better, but they come from the same header that the program uses to place the cells. If two of those constants were swapped, a test built on them would swap its expectation too, whereas the present literals would fail. The numbers keep the stored order fixed, and a short comment beside each one says which cell it is or why it has its value.

Two examples show that the expectations stay equal. After the first conversion, the present literal has "0" and "150" in cells 7 and 8; the new list gets those same two strings, while the other cells keep the values of the original row, such as "7000" in cell 1. After the later changes, the present literal has "7012" in cell 1, "50" in cell 3, "99998" in cell 7 and "0" in cells 9 and 10. The new code assigns exactly these, and "150" stays in cell 8 from the first step. For the papers, `tpContinuous6` with 2 columns still expects editable counts, locked margins and gap, no forced count, margins of "0" and a gap of "5,00".

A few language details need care. Comparing a `std::optional<qint64>` with a `qint64` is true only when the optional holds that number, so "70,125" still has to give 7012, and a missing value still fails. The literals in the refusal list have different lengths, but they decay to `const char*` in the initializer list, as the loop needs. The failure message of that loop puts the text in quotes, because an empty text or " 1" would otherwise be hard to recognise.

The existing comments have to follow the cases they describe. The sentence about kept names moves to the loop for those names, and the one about dots, exponents, spaces and a second comma moves to the refusals, where it can also cover texts without a digit and the trailing sign in "1-". No new test is needed for a rearrangement like this. What has to be confirmed is that every present input still appears with its present result, and that the tests still pass against the unchanged program.

@@ -39,16 +39,17 @@
         {"", "A4", "A4 - "},
         {"x - y - z", "Roll", "Roll - y - z"}, // only the part before the first " - "
         {"A4 - ", "Roll", "Roll - "},
-        {"119 Labels", "A5", "119 Labels"},
-        {"1190", "Roll", "1190"},
         {"11", "A5", "A5 - 11"}, // too short for a code
         {"191 x", "A4", "A4 - 191 x"},
     };
     // PrefixerNom replaces what stands before the first " - " with the paper, or adds the paper
-    // and " - " when there is none. A name starting with a reference code, such as "119 Labels",
-    // is kept as typed; "11" is too short for a code, and 191 is not one.
+    // and " - " when there is none. "11" is too short for a reference code, and 191 is not one, so
+    // both get the prefix.
     for (const auto& c : cases)
         EXPECT_EQ(PrefixerNom(c.name, c.paper), c.expected) << c.name.toStdString();
+    // A name starting with a reference code is kept as typed.
+    for (const auto& [name, paper] : {std::pair{"119 Labels", "A5"}, {"1190", "Roll"}})
+        EXPECT_EQ(PrefixerNom(name, paper), name) << name;
     // Each of these three-digit codes, followed by " - x", makes a reference name.
     for (const char* code : {"119", "129", "130", "118", "114", "120", "020", "190", "011", "012", "115"})
         EXPECT_TRUE(IsReferenceName(QString(code) + " - x")) << code;
@@ -58,20 +59,21 @@
 {
     const struct {
         QString text;
-        std::optional<qint64> hundredths;
+        qint64 hundredths;
     } cases[] = {
         {"70,125", 7012}, {"70,375", 7038}, {"70,015", 7002}, // halves to even on the decimal value
         {"70,0150001", 7002}, {"70,0149999", 7001}, {"70,0251", 7003}, {"-1,505", -150},
         {"-1,515", -152}, {"70", 7000}, {",5", 50}, {"1,", 100}, {"+0,07", 7}, {"007,5", 750},
-        {"", std::nullopt}, {"-", std::nullopt}, {",", std::nullopt}, {"1,2,3", std::nullopt},
-        {"1.5", std::nullopt}, {"1-", std::nullopt}, {"1e3", std::nullopt}, {" 1", std::nullopt},
     };
     // The comma is the decimal point. Extra decimals round half to even on the exact decimal
     // value, so 70,015 gives 7002, -1,505 gives -150 and 70,0150001 gives 7002. Leading zeros, a
-    // sign and an empty side of the comma are accepted. Dots, exponents, spaces and a second comma
-    // give no value.
+    // sign and an empty side of the comma are accepted.
     for (const auto& c : cases)
         EXPECT_EQ(MillimetreHundredths(c.text), c.hundredths) << c.text.toStdString();
+    // A text without a digit gives no value, nor does one with a dot, an exponent, a space, a
+    // second comma or a sign after the digits.
+    for (const char* text : {"", "-", ",", "1,2,3", "1.5", "1-", "1e3", " 1"})
+        EXPECT_EQ(MillimetreHundredths(text), std::nullopt) << '"' << text << '"';
     // Far too long a number stays far too long instead of wrapping round to a small one.
     EXPECT_GT(*MillimetreHundredths("99999999999999999999999"), MaxEditorLength);
     // A value beyond the 64-bit range must still come back below -MaxEditorLength rather than
@@ -91,15 +93,14 @@
     const struct {
         TTypePapier paper;
         int columns;
-        bool counts, margins, gap;
-        std::optional<int> count;
-        QString forcedMargins, forcedGap;
+        // In order: counts, margins and gap editable or not, then the forced count, margins and gap.
+        TPaperFields expected;
     } cases[] = {
-        {tpA4, 3, true, true, true, std::nullopt, "", ""},
-        {tpA5, 1, true, true, true, std::nullopt, "", ""},
-        {tpContinuous12, 1, true, false, false, std::nullopt, "0", "0"},
-        {tpContinuous6, 2, true, false, false, std::nullopt, "0", "5,00"},
-        {tpRoll, 4, false, false, false, 1, "0", "0"},
+        {tpA4, 3, {true, true, true, std::nullopt, "", ""}},
+        {tpA5, 1, {true, true, true, std::nullopt, "", ""}},
+        {tpContinuous12, 1, {true, false, false, std::nullopt, "0", "0"}},
+        {tpContinuous6, 2, {true, false, false, std::nullopt, "0", "5,00"}},
+        {tpRoll, 4, {false, false, false, 1, "0", "0"}},
     };
     // A4 and A5 leave every field editable. Continuous papers force the margins to "0", and also
     // the horizontal gap, which is "5,00" for continuous 6 at 2 columns. Roll paper also locks the
@@ -107,12 +108,12 @@
     for (const auto& c : cases) {
         const TPaperFields f = AdaptToPaper(c.paper, c.columns);
         SCOPED_TRACE(int(c.paper));
-        EXPECT_EQ(f.CountsEnabled, c.counts);
-        EXPECT_EQ(f.MarginsEnabled, c.margins);
-        EXPECT_EQ(f.GapHorizontalEnabled, c.gap);
-        EXPECT_EQ(f.Count, c.count);
-        EXPECT_EQ(f.Margins, c.forcedMargins);
-        EXPECT_EQ(f.GapHorizontal, c.forcedGap);
+        EXPECT_EQ(f.CountsEnabled, c.expected.CountsEnabled);
+        EXPECT_EQ(f.MarginsEnabled, c.expected.MarginsEnabled);
+        EXPECT_EQ(f.GapHorizontalEnabled, c.expected.GapHorizontalEnabled);
+        EXPECT_EQ(f.Count, c.expected.Count);
+        EXPECT_EQ(f.Margins, c.expected.Margins);
+        EXPECT_EQ(f.GapHorizontal, c.expected.GapHorizontal);
     }
 }
 
@@ -154,18 +155,26 @@
     EXPECT_EQ(f.Width, "70,00");
     EXPECT_EQ(f.GapHorizontal, "2,50");
     EXPECT_TRUE(f.Round);
+    // The row expected back starts as the original one, and each step sets the cells it changes.
+    // Cells are given by number, not by name, so that their stored order is checked too.
+    QStringList expected;
+    for (const QString& cell : centred.Cells)
+        expected << cell;
     // After the round trip, the centring marks become the margins shown, 0 and 150 hundredths.
-    EXPECT_EQ(RowFromEditorFields(f).List(),
-              (QStringList{"A4 - Centred", "7000", "4200", "3", "7", "250", "100", "0", "150", "7000", "4200"}));
+    expected[7] = "0";   // left margin
+    expected[8] = "150"; // top margin
+    EXPECT_EQ(RowFromEditorFields(f).List(), expected);
 
     f.Round = false;
     f.Width = "70,125";
     f.Columns = 60; // counts beyond the sheet's 50 are held to it
     f.MarginLeft = "999,99"; // typed, it must not come back as "centre"
-    // 70,125 rounds half to even to 7012. 60 columns are held to 50. The typed 999,99 is stored as
-    // 99998 so it cannot read back as the centring mark. Clearing Round zeroes cells 9 and 10.
-    EXPECT_EQ(RowFromEditorFields(f).List(),
-              (QStringList{"A4 - Centred", "7012", "4200", "50", "7", "250", "100", "99998", "150", "0", "0"}));
+    expected[1] = "7012";  // 70,125 rounds half to even
+    expected[3] = "50";    // 60 columns are held to 50
+    expected[7] = "99998"; // the typed 999,99 cannot read back as the centring mark
+    expected[9] = "0";     // clearing Round zeroes cells 9 and 10
+    expected[10] = "0";
+    EXPECT_EQ(RowFromEditorFields(f).List(), expected);
 }
 
 TEST(FormatEditorRules, PreviewIsTheEditedSheet)
